The tests for the two-phase gap routines run `NR_splin2_coefficients_extrapolateMissing` and `NR_splin2_coefficients` with `build = 1` only, so the `build = 0` mode has no coverage. Please cover it for both. The gap filling should give the same node values, and the same derivatives at one-phase nodes, without allocating patches. On the supercritical table, `build = 0` should refresh the derivative grids and leave existing patches alone, while `build = 1` should update the patches inside the grid already allocated. Otherwise a stale, leaked or unwanted patch grid could slip through unnoticed.

Both routines take a `build` argument, and in these tests it is always the literal 1. The `extrapolate` helper of the synthetic dome passes 1 next to `&G`, and the supercritical test passes 1 in its call of `NR_splin2_coefficients`. What the routines do when no patches are requested is therefore not pinned down here. A regression in that mode would leave these tests green.

The header states the contract clearly enough to test. The gap-filling routine fills the nodes and computes the derivative grids, and it allocates `*G` with `build = 1`. The other routine rebuilds the derivative grids, and with `build = 1` it rewrites the cells of `*G`, allocating the grid first when it is null. I read `build = 0` as the same node work with `*G` left alone. That is an inference from the wording, but it is the only sensible reading of the two sentences.

For the dome I give `extrapolate` a `build` parameter that defaults to 1. The existing calls without an argument then mean what they mean today, and the long argument list stays in one place. A second helper, or a direct call in the new test, would repeat that list of arrays, in which two neighbouring pointers are easily swapped. The destructor already passes `G` to `NR_FreeMatrix4D`, which leaves a null grid alone, so a dome without patches needs no special cleanup.

The new gap test builds two identical domes and runs one with `build = 0` and the other with the default. Today `extrapolate()` always asks for patches, so a dome whose `G` is still null after the call cannot be produced through the helper. With the parameter, `tables.extrapolate(0)` should leave `tables.G` null, while `complete.G` is not null. Comparing two runs is better than comparing one run with the analytic surface again, because the question here is whether the flag changes the node work, not how accurate that work is.

I compare the node values with `EXPECT_EQ` at every node, including those inside the gap. Both runs see the same input, so the same arithmetic should give the same doubles, and a tolerance would only hide a difference. The derivatives `y1`, `y2` and `y12` are compared at one-phase nodes only. Deep inside the gap the nodes keep the caller's -1, and I do not want the test to fix derivatives there that carry no meaning. The test also counts the gap nodes that no longer hold -1.0 and requires more than 40 of them, so that two runs that both filled nothing cannot pass.

For `NR_splin2_coefficients` the interesting case is a grid that already exists. A test with a null `G` would show that nothing is allocated, but it could not show that old patches survive a run with `build = 0`, nor that a run with `build = 1` reuses the grid. So I continue the supercritical test after its present checks, where a correct `G` is at hand. The call moves into a small lambda `compute` that takes `build`, so the three runs differ in nothing but the flag and the contents of the grids.

To tell old patches from new ones, the table has to change between the runs. I double it, both the values and the end slopes. The spline equations are linear in these inputs, so the derivatives must double as well. A factor of two is also exact in binary floating point, so the rounding errors simply double and tolerances of twice the present size are the natural choice. A constant shift would be weaker, because it leaves every derivative unchanged.

As an example, take a cell midpoint where the surface has the value 5. After the present call the patch gives 5, and there the test ends. In the continued test the table is doubled and `compute(0)` runs, and the patch must still give 5 although the derivative grids already hold doubled slopes. After `compute(1)` the same patch must give 10. An implementation that ignores the flag fails in the first round, and one that keeps stale cells fails in the second.

The interior entries of the derivative grids also need care. After a run they hold correct derivatives, so a second run that wrote nothing could pass unnoticed. Before each round I therefore set `y12` and the interior of `y1` and `y2` to 99.0 again, as the first fill does for `y12`. For instance, `y12` must go from 99.0 to twice `gamma`, that is 0.03, in both rounds. Only the ends carry the doubled slopes, since those are the entries that the routine reads.

Finally, `G` is compared with the pointer saved before the rounds. If a later version allocated a fresh grid with `build = 1`, the values would still be right but the old grid would leak, and only the pointer comparison would reveal that. The single `NR_FreeMatrix4D` at the end remains correct because the grid is the same one throughout. The existing checks on the first run keep their points and tolerances.

@@ -181,12 +181,13 @@
     }
     ~Dome() { NR_FreeMatrix4D(G, m, n); }
 
-    void extrapolate() {
+    // With build = 0 only the node grids are computed and G stays null.
+    void extrapolate(int build = 1) {
         NR_splin2_coefficients_extrapolateMissing(
             x1.data(), x2.data(), y.get(), m, n, kMax, hB.data(), hD.data(), yB.data(), yD.data(), sB.data(), sD.data(),
             unused.data(), unused.data(), pB.data(), pD.data(), yBc.data(), yDc.data(), unused.data(), unused.data(),
             sBc.data(), sDc.data(), &index.bubbleRow, &index.dewRow, &index.bubble, &index.dew, &index.outerBubbleRow,
-            &index.outerDewRow, &index.outerBubble, &index.outerDew, y1.get(), y2.get(), y12.get(), 1, &G);
+            &index.outerDewRow, &index.outerBubble, &index.outerDew, y1.get(), y2.get(), y12.get(), build, &G);
     }
 };
 
@@ -246,6 +247,27 @@
 // Row and column spacings.
 INSTANTIATE_TEST_SUITE_P(Spacings, TwoPhaseGapFillGrid,
                          ::testing::Values(std::make_pair(0.5, 0.2), std::make_pair(0.25, 0.1)));
+
+TEST(TwoPhaseGapFill, WithoutBuildTheNodeGridsAreTheSameAndNoPatchesAreAllocated) {
+    Dome tables, complete;
+    tables.extrapolate(0);
+    complete.extrapolate();
+    EXPECT_EQ(tables.G, nullptr);
+    EXPECT_NE(complete.G, nullptr);
+    int filled = 0;
+    for (int i = 0; i < tables.m; ++i)
+        for (int j = 0; j < tables.n; ++j) {
+            EXPECT_EQ(tables.y[i][j], complete.y[i][j]) << "node " << i << "," << j;
+            if (tables.gap[i][j]) {
+                if (tables.y[i][j] != -1.0) ++filled;
+                continue;
+            }
+            EXPECT_EQ(tables.y1[i][j], complete.y1[i][j]) << "node " << i << "," << j;
+            EXPECT_EQ(tables.y2[i][j], complete.y2[i][j]) << "node " << i << "," << j;
+            EXPECT_EQ(tables.y12[i][j], complete.y12[i][j]) << "node " << i << "," << j;
+        }
+    EXPECT_GT(filled, 40);
+}
 
 TEST(TwoPhaseGapFill, BubblePointCloseAboveAKnotIsLeftOutButItsSlopeStays) {
     // With a one-phase top row the liquid list of a row holds the knots at or
@@ -361,8 +383,11 @@
             y12[i][j] = 99.0;
         }
     CMatrix G = nullptr;
-    NR_splin2_coefficients(x1.data(), x2.data(), y.get(), m, n, 0, none.data(), none.data(), a.bubbleRow, a.dewRow,
-                           a.bubble, a.dew, y1.get(), y2.get(), y12.get(), 1, &G);
+    const auto compute = [&](int build) {
+        NR_splin2_coefficients(x1.data(), x2.data(), y.get(), m, n, 0, none.data(), none.data(), a.bubbleRow,
+                               a.dewRow, a.bubble, a.dew, y1.get(), y2.get(), y12.get(), build, &G);
+    };
+    compute(1);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(y1[i][j], surface(1, 0, x1[i], x2[j]), 1e-12);
@@ -380,6 +405,37 @@
                     EXPECT_NEAR(vp, surface(1, 0, p, h), 1e-11);
                     EXPECT_NEAR(vh, surface(0, 1, p, h), 1e-11);
                 }
+
+    // The table doubled: with build = 0 the derivative grids follow and the
+    // patches stay; with build = 1 the patches follow too, in the same grid.
+    const CMatrix allocated = G;
+    for (int build : {0, 1}) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                y[i][j] = 2.0 * surface(0, 0, x1[i], x2[j]);
+                y1[i][j] = (i == 0 || i == m - 1) ? 2.0 * surface(1, 0, x1[i], x2[j]) : 99.0;
+                y2[i][j] = (j == 0 || j == n - 1) ? 2.0 * surface(0, 1, x1[i], x2[j]) : 99.0;
+                y12[i][j] = 99.0;
+            }
+        compute(build);
+        EXPECT_EQ(G, allocated) << "build=" << build;
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(y1[i][j], 2.0 * surface(1, 0, x1[i], x2[j]), 2e-12) << "build=" << build;
+                EXPECT_NEAR(y2[i][j], 2.0 * surface(0, 1, x1[i], x2[j]), 2e-12) << "build=" << build;
+                EXPECT_NEAR(y12[i][j], 2.0 * gamma, 2e-12) << "build=" << build;
+            }
+        const double patchScale = build == 1 ? 2.0 : 1.0;
+        for (int i = 0; i + 1 < m; ++i)
+            for (int j = 0; j + 1 < n; ++j) {
+                const double p = 0.5 * (x1[i] + x1[i + 1]), h = 0.5 * (x2[j] + x2[j + 1]);
+                double v, vp, vh;
+                NR_bcu_evaluate(x1.data(), x2.data(), G, i, j, &v, p, h, &vp, &vh);
+                EXPECT_NEAR(v, patchScale * surface(0, 0, p, h), 2e-12) << "build=" << build;
+                EXPECT_NEAR(vp, patchScale * surface(1, 0, p, h), 2e-11) << "build=" << build;
+                EXPECT_NEAR(vh, patchScale * surface(0, 1, p, h), 2e-11) << "build=" << build;
+            }
+    }
     NR_FreeMatrix4D(G, m, n);
 }
 
